The autopilot match tests describe their matches in two styles: some set option fields one by one, others use positional braces that rely on field order and end in an empty `{}`. The wall-clock time is cleared by hand in both tests that compare lines, and one of them must also append the newline itself. The command for the developer tool is a long chain of string concatenations. Please state each of these rules in one place, so that a new match is easy to add and read. The matches played, the checks and the command text must stay the same.

These tests repeat three small jobs: they describe a match, reduce its result to a line that can be compared, and spell out the tool's command. None of this is wrong today, but the first two jobs are written out again in each test that needs them. A reader has to compare the copies to see that they mean the same thing.

Describing a match is the most uneven part. `SameSeedGivesTheSameLine` and `AutopilotWinsMostOfTheTime` declare a `MatchSimOptions` and assign its fields. The test that plays matches one after another uses entries such as `{3, GAME_MODE::ENDLESS, 90, 2, {}}` instead. Those entries depend on the order of the struct's fields, and the trailing `{}` stands for the list of computer bombers, which none of these matches uses. A field inserted in the middle of the struct would shift the values or break the entries.

I add one local function, `MatchOf`, which takes the stage and the seed, followed by the mode and the seconds. The last two fall back to the values of a default-constructed `MatchSimOptions`. This matters for the early-stage test, which sets just the stage and the seed today and therefore plays in `STAGE` mode for up to 120 seconds. Reading the defaults from the struct avoids a second copy of the number 120 in the test, so a later change of that default still reaches the early-stage matches.

Designated initialisers would be the obvious alternative, since the code base already uses C++20. However, `bots` has no default member initialiser, and some compilers probably warn when such a field is left out. The explicit `{}` in the present entries may be there for that reason. A function that assigns to a default-constructed object avoids the question and also works for options that are built inside a loop.

The second repetition concerns `wallMs`. `MatchSimResult` documents it as the one value of the line that differs between replays, so it has to be neutral before two lines are compared. The first test zeroes it on both results, the second test zeroes it on its single result and also appends the newline that the tool prints. I put both steps into `ReplayLine`, which takes the result by value. The caller's result is no longer modified, so the results in these tests can be `const`.

I considered clearing the time in the text for both sides, because the tool's output can only be cleaned as text. That would make the in-process comparison depend on how `ToJson` writes the number, while setting the field to 0 does not. I therefore keep the field assignment for results that we hold as objects. Adding the newline to both sides of the first test's comparison cannot change its outcome, because two strings are equal exactly when they are equal with the same character appended.

The command is the third awkward spot. It wraps `EnumName`, which already returns a `std::string`, in another `std::string`, and the flags are scattered between `std::to_string` calls. A single format string shows the whole command at a glance. `engine/Enum.h` already brings in `fmt/format.h`, so this adds no new dependency, but I include the header directly because the test now calls `fmt::format` itself.

The seconds need care here. For the endless match, `std::to_string(options.seconds)` turns 90 into `90.000000`, whereas a plain `{}` placeholder would give `90`. The tool would probably accept both, but I do not want to rely on that, so I use `{:f}`, which also writes six decimals. The arguments after the tool's path therefore stay `sim --stage 3 --mode ENDLESS --seconds 90.000000 --seed 2`, exactly as today.

The argument order of `MatchOf` is the main risk. The braces list stage, mode, seconds and seed, whereas the function takes the seed second so that the mode and the seconds can be left out. The entry `{1, GAME_MODE::STAGE, 60, 5, {}}` therefore becomes `MatchOf(1, 5, GAME_MODE::STAGE, 60)`, which is still stage 1 with seed 5 for 60 seconds. In the first test, stage 1, seed 3 and 20 seconds become `MatchOf(1, 3, GAME_MODE::STAGE, 20)`. Its mode was the default before, and it has to be written out now because the seconds come after it.

No new test case is needed, because the matches and the checks stay the same. A mixed-up option could shift the matches, so I compare each call with the old values by hand. I leave `ASSERT_TRUE` on `started` in the test bodies: a fatal assertion cannot be used in a function that returns a value, and weakening it to an expectation would let a test continue with a match that never started. The check that `GlobalData::drawn` is true again also stays after the comparison of the two lines.

@@ -1,4 +1,5 @@
 // The autopilot match: it replays exactly from its seed, and the autopilot clears the early stages.
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,18 +22,33 @@
 };
 testing::Environment* const kGameHooks = testing::AddGlobalTestEnvironment(new GameHooks);
 
+// The options of one match; the mode and the time it may take are the simulator's defaults unless
+// given.
+MatchSimOptions MatchOf(int stage, std::uint64_t seed, GAME_MODE mode = MatchSimOptions{}.mode,
+                        double seconds = MatchSimOptions{}.seconds) {
+    MatchSimOptions options;
+    options.stage = stage;
+    options.mode = mode;
+    options.seconds = seconds;
+    options.seed = seed;
+    return options;
+}
+
+// The match's line as the developer tool prints it, newline included. Its wall-clock time, the one
+// value that differs between replays, reads 0.
+std::string ReplayLine(MatchSimResult result) {
+    result.wallMs = 0;
+    return result.ToJson() + "\n";
+}
+
 TEST(MatchSim, SameSeedGivesTheSameLine) {
-    MatchSimOptions options;
-    options.stage = 1;
-    options.seconds = 20;
-    options.seed = 3;
-    MatchSimResult first = RunMatchSim(options);
-    MatchSimResult second = RunMatchSim(options);
+    const MatchSimOptions options = MatchOf(1, 3, GAME_MODE::STAGE, 20);
+    const MatchSimResult first = RunMatchSim(options);
+    const MatchSimResult second = RunMatchSim(options);
     ASSERT_TRUE(first.started);
     EXPECT_GT(first.frames, 0);
     EXPECT_LE(first.seconds, 20.0 + 1e-6);
-    first.wallMs = second.wallMs = 0;
-    EXPECT_EQ(first.ToJson(), second.ToJson()) << "everything but the wall-clock time replays";
+    EXPECT_EQ(ReplayLine(first), ReplayLine(second)) << "everything but the wall-clock time replays";
     // The match leaves out what is only seen; the process draws again after it.
     EXPECT_TRUE(GlobalData::drawn);
 }
@@ -40,10 +56,9 @@
 // The line the developer tool prints for the match, run in a process of its own; its wall-clock
 // time reads 0.
 std::string LineOfItsOwnProcess(const MatchSimOptions& options) {
-    const std::string command = std::string(BLASTGRID_TOOL) + " sim --stage " +
-                                std::to_string(options.stage) + " --mode " +
-                                std::string(EnumName(options.mode)) + " --seconds " +
-                                std::to_string(options.seconds) + " --seed " + std::to_string(options.seed);
+    const std::string command =
+        fmt::format("{} sim --stage {} --mode {} --seconds {:f} --seed {}", BLASTGRID_TOOL, options.stage,
+                    EnumName(options.mode), options.seconds, options.seed);
     std::string out;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[512];
@@ -57,14 +72,13 @@
 TEST(MatchSim, MatchesOneAfterAnotherInOneProcessPlayAsEachAlone) {
     // Different stages, modes and seeds: a long endless match with rebirths first leaves the most
     // behind.
-    const std::vector<MatchSimOptions> matches = {{3, GAME_MODE::ENDLESS, 90, 2, {}},
-                                                  {1, GAME_MODE::STAGE, 60, 5, {}},
-                                                  {2, GAME_MODE::STAGE, 45, 4, {}}};
+    const std::vector<MatchSimOptions> matches = {MatchOf(3, 2, GAME_MODE::ENDLESS, 90),
+                                                  MatchOf(1, 5, GAME_MODE::STAGE, 60),
+                                                  MatchOf(2, 4, GAME_MODE::STAGE, 45)};
     for (const MatchSimOptions& options : matches) {
-        MatchSimResult result = RunMatchSim(options);
+        const MatchSimResult result = RunMatchSim(options);
         ASSERT_TRUE(result.started);
-        result.wallMs = 0;
-        EXPECT_EQ(result.ToJson() + "\n", LineOfItsOwnProcess(options))
+        EXPECT_EQ(ReplayLine(result), LineOfItsOwnProcess(options))
             << "stage " << options.stage << ", seed " << options.seed;
     }
 }
@@ -76,10 +90,7 @@
 TEST_P(MatchSimEarlyStage, AutopilotWinsMostOfTheTime) {
     int wins = 0;
     for (std::uint64_t seed = 1; seed <= 5; ++seed) {
-        MatchSimOptions options;
-        options.stage = GetParam();
-        options.seed = seed;
-        const MatchSimResult result = RunMatchSim(options);
+        const MatchSimResult result = RunMatchSim(MatchOf(GetParam(), seed));
         ASSERT_TRUE(result.started);
         if (result.outcome == "WIN") {
             ++wins;
